The slider tests barely cover the value box and its text entry. The entry is only ever given one plain in-range number, so nothing pins down a typed unit, a number outside the range, unreadable text, an unchanged number or a cancelled entry, nor what the host is told. The presses that should or should not open the entry are thin too, especially an Alt-click whose reset moves the box. Typing is the precise way to set the threshold, so please cover these cases, including the entry opened without a mouse press.

The value box is the second way to set this slider, next to dragging the handle. The existing test of it types "-6", expects the value 0.7 and checks that the handle's centre sits at 352 - 256 * 0.7. That proves the path works for one friendly input. It does not check that the field closes after the commit, and it says nothing about the parameter or the host.

The framework documents more than that. A committed text goes through the parameter's own conversion, which accepts surrounding blanks and a trailing unit label, clamps to the range and yields no value for anything else. A bound control is then changed only when the typed value differs, and a cancelled entry does nothing. These rules matter to a user who types "-3 dB", because that is the form in which the slider draws its value. A regression in any of them would pass the present text entry test.

I want a table of outcomes for this, in the same style as the mouse scripts. Each row holds the typed text, the normalised value expected afterwards and the host events expected in between. A cancelled entry has no text at all, which is different from an unreadable text, so the field is a `std::optional<std::string>` and the file needs the `<optional>` header. A magic string for "cancel" would blur exactly the distinction that the table should draw.

Take " -3 dB" as the first example. The text converts to -3, and on the -20..0 range that is (-3 + 20) / 20 = 0.85, so the handle's centre belongs at 352 - 256 * 0.85 = 134.4. The host should see a begin, one perform with 0.850000 and an end. Under the present lines this text is never given to the slider. With the table, a conversion that rejected the unit would leave the value at 0.95, and the row would fail on the value, the parameter, the handle and the events.

The two range rows use "5" and "-40". They clamp to 0 dB and -20 dB, which are 1 and 0 normalised. The three quiet rows are "-1", "loud" and the cancel. All of them leave the value at 0.95 and expect an empty list of host events. The "-1" row is worth having on its own, because a host that records automation should not receive a gesture for a number that did not change.

The host events need some care. A press on a control bound to a parameter probably opens a gesture of its own, so opening the entry by a click would mix the events of the press with those of the commit. I therefore open it through `PromptUserInput(0)`, which is what the framework's parameter menu uses and which is documented as the same text entry as a click on the value box. The table then also checks that this route opens the field over `GetValueRect()` with "-1.00" in it. Clearing `plugin.events` just before typing keeps the expected list down to what the commit causes.

There is also state that outlives a row. Removing the controls gives a fresh slider, but the parameter belongs to the plugin and keeps the last committed value. Without a reset, the row after " -3 dB" would start at 0.85, and its "-1.00" check would fail. So each row calls `SetToDefault()` on the parameter before attaching, and the new slider reads -1 dB, which is 0.95.

The other half is what opens the entry. The mouse scripts have one case for it, a press at (380, 230) with the value at 0.5. I add a press at 0.25, where the box spans 270..288 down, so that a box left at an old position would be noticed. Next to it go a press on the label box and a press in the gap between the value box and the handle, neither of which should open anything. A right press in the box should open no entry, because the framework takes right clicks on bound controls for its parameter menu. An Alt press without a handler should open the entry like a plain one.

The script loop compares only whether the entry is open. Where a script expects it to be open, I also compare the bounds of the request with `GetValueRect()`. None of those scripts changes the value, so the box is still where it was at the press. I leave the initial text out of this check: `SetValue` on the control only stores the value and moves the handle, so the parameter still holds its default there, and the text would be confusing to read.

The Alt table has the same gap. Both of its rows press at x 470, on the handle, yet the reset moves the value box as well. With the value at 0.5, a press at (380, 230) is inside the box at first. The handler then sets 0.95, the box moves to 108.8..126.8, and the press is off it, so no entry should open. At 0.95 a press at (380, 120) stays inside the box, so the entry should open and nothing should be grabbed.

Under the present lines neither of these presses can be expressed, since the x coordinate is fixed in the `Down` call. Giving the rows an `x` and an expected entry state lets the same loop cover handle and value box. A separate test would have to repeat the handler setup and the reset counter for no benefit. The two existing rows keep their coordinates and their `pressed` expectations, and they gain the check that no entry opens.

I compare the typed results with a tolerance of 1e-9 rather than exactly, since the conversion may round to the parameter's step on the way. The handle's centre gets 1e-3, because rectangles are stored as floats. The description at the top of the file mentions only text entry in general, so I reword it to name opening, committing and cancelling.

@@ -3,8 +3,8 @@
  * The fixture provides graphics, a fake platform for cursors and text entry, and a plugin that
  * records host events. The value maps linearly onto a 256-high track. A 16-high handle and two
  * 18-high boxes, the label and the value, move with that value. The tests cover the mapping, the
- * behaviour when attached, mouse gestures, the Alt reset hook, text entry, hit blocking, hover and
- * cursors, and drawing under themes and blend.
+ * behaviour when attached, mouse gestures, the Alt reset hook, opening, committing and cancelling
+ * the text entry, hit blocking, hover and cursors, and drawing under themes and blend.
  */
 #include "control_test_fixture.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -133,6 +134,22 @@
        0.5,
        false,
        false},
+      // The value box spans 352..416 across; down, it spans 270..288 at 0.25 and 224..242 at 0.5.
+      {"the value box is where the value puts it", 0.25, {{Mouse::Down, 380, 280}}, 0.25, false, true},
+      {"the label box opens nothing", 0.5, {{Mouse::Down, 320, 230}}, 0.5, false, false},
+      {"between the value box and the handle: nothing", 0.5, {{Mouse::Down, 430, 230}}, 0.5, false, false},
+      {"right button in the value box: no entry",
+       0.5,
+       {{Mouse::Down, 380, 230, test::kRightButton}},
+       0.5,
+       false,
+       false},
+      {"Alt without a handler in the value box: the entry",
+       0.5,
+       {{Mouse::Down, 380, 230, test::kAlt}},
+       0.5,
+       false,
+       true},
       {"a click in the value box opens the entry, no drag",
        0.5,
        {{Mouse::Down, 380, 230}, {Mouse::Move, 380, 150}},
@@ -159,6 +176,8 @@
     EXPECT_NEAR(slider->GetValue(), c.value, 1e-6);
     EXPECT_EQ(slider->IsPressed(), c.pressed);
     EXPECT_EQ(platform.IsTextEntryOpen(), c.textEntry);
+    if (c.textEntry) // the field lies exactly over the value box
+      EXPECT_EQ(platform.LastTextEntry().bounds, slider->GetValueRect());
     if (c.pressed) { // the handle's centre sits on the value's height
       // While a drag holds, the handle centre must stay on the value's height.
       EXPECT_NEAR(slider->GetWidgetRect().MH(), 352.0 - 256.0 * slider->GetValue(), 1e-3);
@@ -179,15 +198,20 @@
 
 // The handler runs before any grab and resets the value to its 0.95 default, moving the handle to
 // 100.8..116.8. A pointer at 224 is then off the handle and grabs nothing. A pointer at 108.8 is
-// still on it and grabs.
+// still on it and grabs. The value box moves along, to 108.8..126.8, and opens the entry only when
+// the pointer is on it after the reset.
 TEST_F(SliderTest, AltClickRunsTheResetThenGrabsOnlyWhereTheHandleNowIs) {
   const struct {
     const char* name;
     double start;
+    float x;
     float y;
     bool pressed;
-  } cases[] = {{"the handle jumped away from the pointer", 0.5, 224, false},
-               {"the handle is still under the pointer", 0.95, 108.8f, true}};
+    bool textEntry;
+  } cases[] = {{"the handle jumped away from the pointer", 0.5, 470, 224, false, false},
+               {"the handle is still under the pointer", 0.95, 470, 108.8f, true, false},
+               {"the value box jumped away from the pointer", 0.5, 380, 230, false, false},
+               {"the value box is still under the pointer", 0.95, 380, 120, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     graphics.RemoveAllControls();
@@ -198,8 +222,9 @@
       slider->SetValueToDefault();
     });
     slider->SetValue(c.start);
-    Down(470, c.y, test::kAlt);
+    Down(c.x, c.y, test::kAlt);
     EXPECT_EQ(resets, 1);
+    EXPECT_EQ(platform.IsTextEntryOpen(), c.textEntry);
     EXPECT_DOUBLE_EQ(slider->GetValue(), 0.95);
     EXPECT_EQ(slider->IsPressed(), c.pressed);
   }
@@ -215,9 +240,52 @@
   EXPECT_EQ(platform.LastTextEntry().initialText, "-1.00");
   EXPECT_EQ(platform.LastTextEntry().bounds, slider->GetValueRect());
   platform.Type("-6");
+  EXPECT_FALSE(platform.IsTextEntryOpen());
   // Typing -6 dB on the -20..0 range gives (-6 + 20) / 20 = 0.7, and the handle follows at once.
   EXPECT_DOUBLE_EQ(slider->GetValue(), 0.7);
   EXPECT_NEAR(slider->GetWidgetRect().MH(), 352.0 - 256.0 * 0.7, 1e-4);
+}
+
+struct EntryCase {
+  const char* name;
+  std::optional<std::string> typed; // no text: the entry is cancelled
+  double value;
+  std::vector<std::string> hostEvents;
+};
+
+// Each case starts from the default of -1 dB, which is 0.95.
+TEST_F(SliderTest, TextEntryOutcomes) {
+  // A typed change reaches the host as one gesture. Text that changes nothing tells the host nothing.
+  const EntryCase cases[] = {
+      {"blanks and the unit", " -3 dB", 0.85, {"host begin 1", "host perform 1 0.850000", "host end 1"}},
+      {"above the range: 0 dB", "5", 1.0, {"host begin 1", "host perform 1 1.000000", "host end 1"}},
+      {"below the range: -20 dB", "-40", 0.0, {"host begin 1", "host perform 1 0.000000", "host end 1"}},
+      {"the number already there", "-1", 0.95, {}},
+      {"not a number", "loud", 0.95, {}},
+      {"cancelled", std::nullopt, 0.95, {}},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The parameter outlives the slider, so it is reset before the next slider reads it.
+    graphics.RemoveAllControls();
+    plugin.GetParam(test::kThreshold)->SetToDefault();
+    ScopeSlider* slider = AttachSlider();
+    // Opened the way the parameter menu does it, so no press adds a gesture of its own.
+    slider->PromptUserInput(0);
+    ASSERT_TRUE(platform.IsTextEntryOpen());
+    EXPECT_EQ(platform.LastTextEntry().initialText, "-1.00");
+    EXPECT_EQ(platform.LastTextEntry().bounds, slider->GetValueRect());
+    plugin.events.clear();
+    if (c.typed)
+      platform.Type(*c.typed);
+    else
+      platform.Cancel();
+    EXPECT_FALSE(platform.IsTextEntryOpen());
+    EXPECT_NEAR(slider->GetValue(), c.value, 1e-9);
+    EXPECT_NEAR(plugin.GetParam(test::kThreshold)->Value(), -20.0 + 20.0 * c.value, 1e-9);
+    EXPECT_NEAR(slider->GetWidgetRect().MH(), 352.0 - 256.0 * c.value, 1e-3);
+    EXPECT_EQ(plugin.HostEvents(), c.hostEvents);
+  }
 }
 
 // The button at 40..68 across and 180..208 down lies inside the slider's bounds. The slider,
